The case tables for URL prefix parsing and listener planning in the HTTP routing tests carry values that mean nothing. Each refused prefix names a host kind that is never compared, and most listener rows end in empty address sets and a `false` that only fill fields. A reader has to work out which values are expectations and which are padding. Rows should state just what they expect: a prefix either has a host kind or is refused, and a listener row mentions addresses or https only where it expects them. The same inputs and checks must remain.

The parsing table describes one outcome with two fields. `m_Ok` says whether the prefix parses, and `m_Kind` says which host kind comes out. The second field has a meaning only when the first is true, so the nine refused rows write `EHostKind::Explicit` simply because something has to stand there. The struct even needs a comment to warn the reader that this value is filler.

That filler is misleading in a test. A row such as `{u"ftp://host:80/", false, EHostKind::Explicit}` reads as if the parser were expected to classify the host as explicit before it refuses the scheme. The loop never checks this. If someone wrote `EHostKind::WeakWildcard` in that row, the test would still pass, because the comparison of kinds is skipped when `m_Ok` is false. The type therefore permits combinations that make no sense, and nothing points them out.

A single `std::optional<EHostKind>` fits the data exactly: a value means that the prefix parses to that kind, and an empty one means that it is refused. The headers already use `std::string_view`, so the code is at least C++17 and `std::optional` is available with one more standard include. I considered two separate tables, one for accepted and one for refused prefixes, but that would need a second loop with its own trace and its own call to `ParseUrlPrefix`. One table with one loop keeps the cases together and repeats less.

I write `std::nullopt` in the refused rows instead of giving `m_Kind` a default. Refusal is the expectation of those rows, so it should be visible in the row. With a default, a row whose author forgot the kind would look like a deliberate refusal.

In the loop, `test.m_Kind.has_value()` takes the place of `test.m_Ok` on both sides of the check. The comparison of kinds stays behind a condition that also requires `result == NO_ERROR`. This matters when a prefix that should parse is refused: the first `EXPECT_EQ` reports the failure, and the kind of a prefix the parser did not fill is still left alone. I dereference the optional in the second `EXPECT_EQ`, so the assertion compares two plain `EHostKind` values as it does today.

Two rows show that the checks are equivalent. For `http://*:80/a/` the present row holds `true` and `WeakWildcard`, so the test expects `NO_ERROR` and then that kind; the new row holds only `WeakWildcard`, `has_value()` is true, and the same two expectations follow. For `http://host:99999/` the present row holds `false` and an unused `Explicit`. The new row holds `std::nullopt`, so `has_value()` is false, a result other than `NO_ERROR` is expected, and the kind is not looked at. In both cases the text given to the parser is unchanged.

The listener table has a milder form of the same problem. Four of its seven rows end in `{}, {}, false`, and the two rows that expect `address2` end in `{}, false`. Only the localhost row has something to say in all of the last three fields. The trailing values hide the interesting part of a row, and a reader has to count positions to see that the `false` at the end is about https and not about the wildcard.

Here defaults are the right tool, unlike in the parsing table. An empty set and plain http are the ordinary expectation, and the fields concerned already stand last in the struct, so a row can simply stop early. I give `m_Wanted`, `m_Optional` and `m_Secure` default member initializers, and a short comment says what an omitted field means. An aggregate may have such initializers since C++14, and spelling them out should also avoid warnings about missing initializers. `m_Wildcard` gets no default, because every row should say whether it expects the wildcard socket.

Leaving a field out does not weaken its check. The row for `http://127.0.0.2:80/` becomes `80, false, {address2}`, and its `m_Optional` is still an empty set and its `m_Secure` still false, exactly the values it spells out now. The wildcard rows still expect both sets to be empty, which agrees with the contract of `CListenerPlan`: with `m_Wildcard` set, `m_Wanted` and `m_Optional` are empty. The localhost row keeps its explicit sets and its `true`, since those are what it is there to pin down.

No new case is needed, because this only changes how the expectations are written. What deserves care is that the fifteen prefixes and the seven listener rows survive with their texts, ports and order intact, so that a failure trace still names the same case. The comment about the kind after a refusal remains correct and stays, while the one about `Explicit` as a filler loses its subject and gives way to a short description of the empty value.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,29 +51,26 @@
 
 struct CParseCase {
     const char16_t* m_Text;
-    bool m_Ok;
-    // Compared only for prefixes that parse; the refused rows hold Explicit merely to fill the
-    // field.
-    EHostKind m_Kind;
+    std::optional<EHostKind> m_Kind;  // empty: the prefix is refused
 };
 
 TEST(UrlPrefix, ParsesTheHostKindAndRefusesWhatIsMalformed) {
     const CParseCase cases[] = {
-        {u"http://+:80/", true, EHostKind::StrongWildcard},
-        {u"http://*:80/a/", true, EHostKind::WeakWildcard},
-        {u"http://host.test:8080/a/b/", true, EHostKind::Explicit},
-        {u"https://localhost:443/", true, EHostKind::Explicit},
-        {u"http://127.0.0.1:80/", true, EHostKind::IpBound},
-        {u"http://[::1]:80/", true, EHostKind::IpBound},
-        {u"HTTP://host:80/", false, EHostKind::Explicit},
-        {u"ftp://host:80/", false, EHostKind::Explicit},
-        {u"http://host/", false, EHostKind::Explicit},
-        {u"http://host:99999/", false, EHostKind::Explicit},
-        {u"http://host:80/a", false, EHostKind::Explicit},
-        {u"http://0.0.0.0:80/", false, EHostKind::Explicit},
-        {u"http://host:80/a/../", false, EHostKind::Explicit},
-        {u"http://host:80/a//b/", false, EHostKind::Explicit},
-        {u"http://host:80/%zz/", false, EHostKind::Explicit},
+        {u"http://+:80/", EHostKind::StrongWildcard},
+        {u"http://*:80/a/", EHostKind::WeakWildcard},
+        {u"http://host.test:8080/a/b/", EHostKind::Explicit},
+        {u"https://localhost:443/", EHostKind::Explicit},
+        {u"http://127.0.0.1:80/", EHostKind::IpBound},
+        {u"http://[::1]:80/", EHostKind::IpBound},
+        {u"HTTP://host:80/", std::nullopt},
+        {u"ftp://host:80/", std::nullopt},
+        {u"http://host/", std::nullopt},
+        {u"http://host:99999/", std::nullopt},
+        {u"http://host:80/a", std::nullopt},
+        {u"http://0.0.0.0:80/", std::nullopt},
+        {u"http://host:80/a/../", std::nullopt},
+        {u"http://host:80/a//b/", std::nullopt},
+        {u"http://host:80/%zz/", std::nullopt},
     };
     for (const CParseCase& test : cases) {
         // Narrows the text one unit at a time for the trace, which works because the rows are
@@ -80,11 +78,11 @@
         SCOPED_TRACE(std::string(test.m_Text, test.m_Text + std::char_traits<char16_t>::length(test.m_Text)));
         CUrlPrefix prefix;
         DWORD result = ParseUrlPrefix(test.m_Text, prefix);
-        EXPECT_EQ(result == NO_ERROR, test.m_Ok);
+        EXPECT_EQ(result == NO_ERROR, test.m_Kind.has_value());
         // After a refusal the kind isn't looked at, so the test asks nothing of what the parser
         // leaves in the prefix.
-        if (test.m_Ok && result == NO_ERROR) {
-            EXPECT_EQ(prefix.m_Kind, test.m_Kind);
+        if (test.m_Kind.has_value() && result == NO_ERROR) {
+            EXPECT_EQ(prefix.m_Kind, *test.m_Kind);
         }
     }
 }
@@ -183,14 +181,15 @@
         // When true, both address sets are expected empty, even if some prefixes of the port name
         // addresses.
         bool m_Wildcard;
-        std::set<CAddress> m_Wanted;
+        // A row may stop before any field from here on: it then expects no address and plain http.
+        std::set<CAddress> m_Wanted{};
         // Part of m_Wanted, not an addition to it: for localhost the IPv6 loopback stands in both
         // sets.
-        std::set<CAddress> m_Optional;
-        bool m_Secure;
+        std::set<CAddress> m_Optional{};
+        bool m_Secure = false;
     } cases[] = {
-        {"a wildcard", Routes({u"http://+:80/"}), 80, true, {}, {}, false},
-        {"a host name can arrive anywhere", Routes({u"http://host.test:80/"}), 80, true, {}, {}, false},
+        {"a wildcard", Routes({u"http://+:80/"}), 80, true},
+        {"a host name can arrive anywhere", Routes({u"http://host.test:80/"}), 80, true},
         {"localhost is the loopback addresses",
          Routes({u"https://localhost:443/"}),
          443,
@@ -198,22 +197,13 @@
          {Loopback(AF_INET), Loopback(AF_INET6)},
          {Loopback(AF_INET6)},
          true},
-        {"an address is itself", Routes({u"http://127.0.0.2:80/"}), 80, false, {address2}, {}, false},
+        {"an address is itself", Routes({u"http://127.0.0.2:80/"}), 80, false, {address2}},
         {"a wildcard among addresses wins",
          Routes({u"http://127.0.0.2:80/", u"http://localhost:80/", u"http://*:80/"}),
          80,
-         true,
-         {},
-         {},
-         false},
-        {"other ports do not count",
-         Routes({u"http://+:81/", u"http://127.0.0.2:80/"}),
-         80,
-         false,
-         {address2},
-         {},
-         false},
-        {"no prefix, nothing bound", Routes({u"http://+:81/"}), 80, false, {}, {}, false},
+         true},
+        {"other ports do not count", Routes({u"http://+:81/", u"http://127.0.0.2:80/"}), 80, false, {address2}},
+        {"no prefix, nothing bound", Routes({u"http://+:81/"}), 80, false},
     };
     for (const CCase& test : cases) {
         SCOPED_TRACE(test.m_Name);
